`PortableReportRewriter::Rewrite` recognises a tag only when it is spelled in one exact style. Upper-case names, white space around the "=", a carriage return or a "/" right after a name make it miss an image or a command link. It also rewrites markup inside HTML comments and inside the quoted values of other tags, and an apostrophe in a comment can hide the tags after it. Within a piece, tags should be read as a browser reads them, so that template authors can use ordinary HTML. Tags in today's plain style should be rewritten as before.

The rewriter depends on small text scanners to decide where a tag ends, what it is called and what its attributes hold. `TagEnd`, `TagName` and `AttributeValue` each walk the characters with rules of their own. These rules suit a template written as `<img src="ok.png">`, but they are narrower than HTML in some places and looser in others. The result is that harmless changes in how a template is written change what the portable page contains.

The first cause is `EndsName`, which accepts only space, line feed, tab, "=" and ">". A carriage return or a "/" therefore becomes part of the name. For `<img/>`, `TagName` gives "img/", which equals none of the names `Rewrite` compares against, so the tag is copied as it is. The same comparison is case-sensitive, so `<IMG SRC="ok.png">` is also passed over, although a browser treats it as the same image.

The second cause is in `AttributeValue`. After reading a name, it looks for "=" at the very next character. With `<img src = "ok.png">`, the name "src" ends at a space, so the function takes it for a bare attribute and returns an empty value. The caller cannot distinguish this from a deliberately empty attribute. For a link with `href = "..."`, the empty value cannot start with the command prefix, so the link is not recognised as a command link at all.

The third cause is that nothing knows about comments. Take `<!-- don't --><img src="ok.png">`. `TagEnd` starts at the "<" of the comment, treats the apostrophe as an opening quote, finds no second apostrophe and returns `npos`. The loop then breaks, and the rest of the piece is copied with the image not rewritten. With no quote in the comment, the opposite happens: an image or a command link inside the comment is rewritten as if it were live.

The fourth cause is where the search resumes. For a tag that stays unchanged, `from` is only one past its "<", so the next `find` can land inside that same tag. In `<td title="see <img src='ok.png'>">`, `TagEnd` correctly finds the final ">" of the `td`, but the loop then meets the inner "<" and replaces the `img` text in the middle of the title. The quoted value is respected when the end is found and ignored straight afterwards.

I could patch each scanner separately, adding white space here and a case-insensitive comparison there. However, two functions would still judge quotes independently, and they already differ: `TagEnd` opens a quote at any position, while `AttributeValue` opens one only right after "=". I prefer a single `AttributeReader` that steps through the attributes of a tag. `TagEnd` becomes "read all attributes and see where the reader stopped", and `AttributeValue` becomes "read until the name matches". The two can then no longer disagree.

The reader follows the HTML rules that matter here. White space and "/" separate attributes, white space may stand on either side of "=", and a quote has meaning only at the start of a value. One detail handles a stray "=": the first character of a name is always consumed, even if it is "=". Without that, a stray "=" would give an empty name and what follows it would be read as a value.

An unclosed quote needs care. The reader clamps the missing closing quote to the end of the text, so its position equals the text size and `TagEnd` returns `npos`. `Rewrite` then breaks and copies the rest of the piece, which is how a tag cut off by the end of a piece is treated today. The clamp that `AttributeValue` applies itself is no longer needed, because a tag reaches it only after `TagEnd` has found its end.

For letter case I do not want to loosen every comparison in `Rewrite` and probably in `RewriteTag` as well. Instead, `KnownTagName` maps the name found to its lower-case spelling in a short list, or to an empty view for any other tag. `RewriteTag` keeps its signature, which the header fixes, and it receives the same lower-case names as before. Attribute names are compared through `EqualsNoCase` from `text/Utf16Text.h`, which folds ASCII letters only. That header deserves a direct include.

Once the loop jumps past each closed tag, it becomes important what counts as a tag. A lone "<" in text, as in `a < b <img src="ok.png">`, would otherwise be read as a nameless tag that runs to the ">" of the image and swallows it. `OpensTag` therefore requires a letter after the "<", or after "</". Anything else, including a doctype, is plain text to the loop, which moves on by one character and leaves it in the pending run.

Comments are stepped over as a whole by `CommentEnd`. It searches for "-->" from two characters after the "<", because HTML accepts `<!-->` as a complete, empty comment. In the `don't` example the comment is 14 characters long, so the search resumes at index 14, exactly at the `<img`, and that tag goes to `RewriteTag`. A comment that does not close within its piece is copied with the rest of that piece. The rewriter keeps no record of this for the next piece, since its state is declared in the header.

With the new reader, `<img src = "ok.png">` gives "ok.png" for `src` instead of an empty value, and `<IMG SRC="ok.png">` is handed over under the name "img". The `td` example is copied whole, because `from` now goes to `close + 1` as soon as the end of any tag is known. `done` still moves only after a rewritten tag, so unchanged text is copied in long runs as it is now.

Pages in the present plain style should come out identical. For lower-case names, values quoted directly after "=" and no markup within comments or values, the old and new scanners find the same ends and the same values. `report/ReportFiles.cpp` passes each piece to `Rewrite` and needs no change. I still have to check that no template relies on an image inside a comment being replaced, though that seems unlikely.

Tests should pin down each spelling separately: an upper-case image, spaces around "=", a carriage return between attributes, and `<img/>`. They should also cover the comment with an apostrophe followed by an image, a command link inside a comment followed by an image that must survive, markup inside a quoted title, and a lone "<" before a real tag. An unfinished tag and an unfinished comment at the end of a piece should both be copied unchanged. Finally, one plain page should give the same output as before.

@@ -2,14 +2,16 @@
  * Turns the desktop form of a report page into one that stands alone. PortableImageStyle reads
  * each kept PNG from the program's "res/" folder, takes its size from the PNG header and embeds it
  * as a base64 data: URI in a CSS class named after the image. A PortableReportRewriter keeps only
- * a view of that style sheet, so the string must outlive the rewriter. Rewrite finds each tag and
- * passes base, html, img and command-link tags to RewriteTag. Its insideDroppedLink_ flag carries
+ * a view of that style sheet, so the string must outlive the rewriter. Rewrite finds each tag as a
+ * browser would, past comments and quoted values and whatever the letter case, and passes base,
+ * html, img and command-link tags to RewriteTag. Its insideDroppedLink_ flag carries
  * over from one piece to the next, so one rewriter must see a page's pieces in order.
  */
 #include "report/PortableReport.h"
 
 #include "report/CommandUrls.h"
 #include "store/PathText.h"
+#include "text/Utf16Text.h"
 
 #include <openssl/evp.h>
 
@@ -39,6 +41,9 @@
 // The images a portable page keeps; the others stand only inside command links that it leaves out.
 constexpr std::array<std::u16string_view, 5> kKeptImages = {u"ok", u"lnk", u"red", u"close", u"details"};
 
+// The tags that Rewrite may have to change, spelled as it and RewriteTag compare them.
+constexpr std::array<std::u16string_view, 5> kKnownTags = {u"base", u"html", u"img", u"a", u"/a"};
+
 std::optional<WebsiteFile> ReportFileOfCommand(std::u16string_view command)
 {
     const auto found = std::ranges::find(kReportCommands, command, &std::pair<std::u16string_view, WebsiteFile>::first);
@@ -49,80 +54,122 @@
 
 bool EndsName(char16_t c)
 {
-    return c == u' ' || c == u'\n' || c == u'\t' || c == u'=' || c == u'>';
-}
-
-// The index of the ">" that closes the tag opening at `open`, past quoted values; npos when the piece ends first.
-std::size_t TagEnd(std::u16string_view text, std::size_t open)
-{
-    // Holds the quote character of the value being read, or 0 outside quotes. Only the same
-    // character closes a quote, so `<a title="x>y">` closes at its last ">", and an apostrophe
-    // inside double quotes is plain text.
-    char16_t quote = 0;
-    for (std::size_t i = open + 1; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (quote != 0) {
-            quote = c == quote ? 0 : quote;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'>') {
-            return i;
-        }
-    }
-    return std::u16string_view::npos;
+    return IsSpace(c) || c == u'/' || c == u'=' || c == u'>';
+}
+
+// Whether the "<" at `open` starts a tag: a letter follows it or its "/". Any other "<" is text.
+bool OpensTag(std::u16string_view text, std::size_t open)
+{
+    std::size_t at = open + 1;
+    if (at < text.size() && text[at] == u'/')
+        ++at;
+    return at < text.size() && AsciiLower(text[at]) >= u'a' && AsciiLower(text[at]) <= u'z';
+}
+
+// The index after the comment opening at `open`; npos when the piece ends first.
+std::size_t CommentEnd(std::u16string_view text, std::size_t open)
+{
+    // The search takes in the "--" of "<!--", since "<!-->" is a whole, empty comment.
+    constexpr std::u16string_view closing = u"-->";
+    const std::size_t at = text.find(closing, open + 2);
+    return at == std::u16string_view::npos ? at : at + closing.size();
 }
 
 std::u16string_view TagName(std::u16string_view tag)
 {
     // `tag` starts with "<", so the name runs from index 1 to the first character EndsName
-    // accepts. "<img src=...>" gives "img". Since "/" does not end a name, "</a>" gives "/a",
-    // which is what Rewrite compares against.
-    std::size_t end = 1;
+    // accepts. "<img src=...>" and "<img/>" give "img". The "/" of an end tag belongs to its name,
+    // so "</a>" gives "/a", which is what Rewrite compares against.
+    std::size_t end = tag.substr(1).starts_with(u'/') ? 2 : 1;
     while (end < tag.size() && !EndsName(tag[end]))
         ++end;
     return tag.substr(1, end - 1);
 }
 
-// The value of attribute `name` in `tag` ("<img src=\"x.png\" title=\"y\">"), quoted or not.
+// The name of `tag` as kKnownTags spells it, whatever its letter case; empty for any other tag.
+std::u16string_view KnownTagName(std::u16string_view tag)
+{
+    const std::u16string_view name = TagName(tag);
+    const auto found =
+        std::ranges::find_if(kKnownTags, [&](std::u16string_view known) { return EqualsNoCase(known, name); });
+    return found == kKnownTags.end() ? std::u16string_view() : *found;
+}
+
+struct Attribute {
+    std::u16string_view name;
+    std::u16string_view value;  // empty for a bare attribute, as in "<input checked>"
+};
+
+// Reads the attributes of one tag in order. TagEnd and AttributeValue both use it, so they agree on
+// what is quoted.
+class AttributeReader {
+public:
+    // `at` is the index after the tag's name; `text` may go on past the tag.
+    AttributeReader(std::u16string_view text, std::size_t at) : text_(text), at_(at) {}
+
+    // The next attribute; nullopt at the ">" that closes the tag, or when the text ends before it.
+    std::optional<Attribute> Next()
+    {
+        SkipWhile([](char16_t c) { return IsSpace(c) || c == u'/'; });
+        if (at_ >= text_.size() || text_[at_] == u'>')
+            return std::nullopt;
+        // The first character belongs to the name even if it is "=", so every call moves on.
+        const std::size_t nameStart = at_++;
+        SkipWhile([](char16_t c) { return !EndsName(c); });
+        Attribute attribute{text_.substr(nameStart, at_ - nameStart), {}};
+        SkipWhile(IsSpace);
+        if (at_ < text_.size() && text_[at_] == u'=') {
+            ++at_;
+            SkipWhile(IsSpace);
+            attribute.value = ReadValue();
+        }
+        return attribute;
+    }
+
+    std::size_t Position() const { return at_; }
+
+private:
+    template <typename Predicate>
+    void SkipWhile(Predicate skipped)
+    {
+        while (at_ < text_.size() && skipped(text_[at_]))
+            ++at_;
+    }
+
+    std::u16string_view ReadValue()
+    {
+        const std::size_t start = at_;
+        if (start < text_.size() && (text_[start] == u'"' || text_[start] == u'\'')) {
+            // Only the same character closes a quote. An unclosed value runs to the text's end.
+            const std::size_t close = std::min(text_.find(text_[start], start + 1), text_.size());
+            at_ = std::min(close + 1, text_.size());
+            return text_.substr(start + 1, close - start - 1);
+        }
+        SkipWhile([](char16_t c) { return !IsSpace(c) && c != u'>'; });
+        return text_.substr(start, at_ - start);
+    }
+
+    std::u16string_view text_;
+    std::size_t at_;
+};
+
+// The index of the ">" that closes the tag opening at `open`, past quoted values; npos when the piece ends first.
+std::size_t TagEnd(std::u16string_view text, std::size_t open)
+{
+    AttributeReader attributes(text, open + 1 + TagName(text.substr(open)).size());
+    while (attributes.Next()) {
+    }
+    return attributes.Position() < text.size() ? attributes.Position() : std::u16string_view::npos;
+}
+
+// The value of attribute `name` in `tag` ("<img src=\"x.png\" title=\"y\">"), quoted or not. A bare
+// attribute gives an empty value, an absent one nullopt. Letter case does not matter in names.
 std::optional<std::u16string_view> AttributeValue(std::u16string_view tag, std::u16string_view name)
 {
-    // The scan starts after the tag name and stops before the closing ">", which `end` indexes.
-    // Names are compared exactly, case included.
-    std::size_t i = 1 + TagName(tag).size();
-    const std::size_t end = tag.size() - 1;
-    while (i < end) {
-        if (EndsName(tag[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t nameStart = i;
-        while (i < end && !EndsName(tag[i]))
-            ++i;
-        const std::u16string_view attribute = tag.substr(nameStart, i - nameStart);
-        // A name without "=" (as in "<input checked>") is a bare attribute. A match gives an empty
-        // value, which differs from the nullopt returned for an absent attribute. Otherwise the
-        // scan goes on.
-        if (i >= end || tag[i] != u'=') {
-            if (attribute == name)
-                return std::u16string_view();
-            continue;
-        }
-        ++i;
-        std::size_t valueStart = i;
-        std::size_t valueEnd = 0;
-        if (tag[i] == u'"' || tag[i] == u'\'') {
-            valueStart = i + 1;
-            // An unclosed quote gives npos, which min clamps to the closing ">", so the value runs
-            // to the tag's end.
-            valueEnd = std::min(tag.find(tag[i], valueStart), end);
-            i = valueEnd + 1;
-        } else {
-            while (i < end && tag[i] != u' ' && tag[i] != u'\n' && tag[i] != u'\t')
-                ++i;
-            valueEnd = i;
-        }
-        if (attribute == name)
-            return tag.substr(valueStart, valueEnd - valueStart);
+    AttributeReader attributes(tag, 1 + TagName(tag).size());
+    while (const std::optional<Attribute> attribute = attributes.Next()) {
+        if (EqualsNoCase(attribute->name, name))
+            return attribute->value;
     }
     return std::nullopt;
 }
@@ -223,17 +270,30 @@
     // Text and the tags that stay as they are (most of a page) are copied in runs, not tag by tag.
     std::size_t done = 0;
     // `done` marks the first character not yet copied to `out`, and `from` is where the next "<"
-    // search starts. An unchanged tag only moves `from`, so it stays inside the pending run.
+    // search starts. An unchanged tag or a comment only moves `from`, so it stays inside the
+    // pending run.
     std::size_t from = 0;
     for (std::size_t open = piece.find(u'<'); open != std::u16string_view::npos; open = piece.find(u'<', from)) {
         from = open + 1;
+        if (piece.substr(open).starts_with(u"<!--")) {
+            // Markup inside a comment is no markup. A comment that the piece ends before closing is
+            // copied with the rest of the piece.
+            from = CommentEnd(piece, open);
+            if (from == std::u16string_view::npos)
+                break;
+            continue;
+        }
+        if (!OpensTag(piece, open))
+            continue;
         const std::size_t close = TagEnd(piece, open);
         // A tag that the piece ends before closing is left unchanged and copied with the rest of
         // the piece.
         if (close == std::u16string_view::npos)
             break;
         const std::u16string_view tag = piece.substr(open, close + 1 - open);
-        const std::u16string_view name = TagName(tag);
+        const std::u16string_view name = KnownTagName(tag);
+        // Past the whole tag, so that a "<" inside one of its values opens no tag of its own.
+        from = close + 1;
         const std::optional<std::u16string_view> command =
             name == u"a" ? CommandOfLink(tag) : std::optional<std::u16string_view>();
         // "</a>" is rewritten only while a dropped link is open; the closing tags of kept links
@@ -244,7 +304,7 @@
             continue;
         out.append(piece.substr(done, open - done));
         RewriteTag(tag, name, command, out);
-        done = from = close + 1;
+        done = close + 1;
     }
     out.append(piece.substr(done));
 }
